CapiChecker, FmsiChecker and IRNumberChecker test against fixed limits: 16 ns capture steps, a 1e10 Hz frequency ceiling and 20480 nodes. A caller whose target has a finer capture step, a lower frequency ceiling or a smaller program memory cannot use them as they stand. Let `check_ir` on these three classes take an optional keyword-only limit: `step_ns`, `max_freq` and `max_nodes` respectively. Calls without it must behave as today. Frequency and node-count records must state the limit when it differs from the default, unusable limits must raise an error, and signatures and docstrings must describe the option.

The three limits are compile-time constants: `kCaptureStepNs` is 16, `kMaxFreq` is 1e10 and `kMaxNodes` is 20480. `capi_violation` turns `kCaptureStepNs` into a Python int for each node it tests, `fmsi_violation` builds a float from `kMaxFreq` in the same way, and the node counter compares `count` with `kMaxNodes` directly. The bodies read only `v[0]`, the list, so a caller has no way to ask the same question with another number.

That matters because the walk is the valuable part of these checkers, and the number is probably a property of the target. Someone who wants an 8 ns capture step or a 5 GHz ceiling has to write the traversal of top-level nodes and block members again, just to change one operand.

The option could go on the constructor or on `check_ir`. The constructors share the `checker_init` template, which takes no arguments and passes the call on to the next constructor in the MRO. A limit there would need per-instance storage and a different constructor for three of the classes, and it would have to avoid handing an unexpected keyword to the base constructor. `check_ir` already receives everything it works on, so a limit that applies to one call belongs there and needs no stored state.

I make the limit keyword-only. A second positional argument is refused today, and it stays refused, so `check_ir(nodes, 8)` cannot quietly mean something different on each class. The existing binder supports this directly through `host::keyword_only`, including the default text for the signature. The shared header declares one parameter list for every checker's `check_ir`, so I declare three signatures of my own next to the constants and pass them to `add_members`. Their qualified names remain `CapiChecker.check_ir` and so on, because the class builder checks that a signature names a member of its class.

An absent argument arrives as a null handle, so each body chooses between the converted value and its constant with `v.has(1)`. The default texts in the signatures, "16", "1e10" and "20480", repeat the constants as strings. That is a small duplication, so I keep them directly below the constants with a comment saying that they must agree.

`node_walk` currently takes the violation test and the message member as template parameters, and neither can carry a runtime value. I give the test a second handle, the limit, and pass both the limit and the message to `node_walk` as ordinary arguments. The kind mask and the error class remain template parameters, since they are still fixed for each checker. As a side effect, the Python number for the limit is made once per call rather than once per tested node.

Messages need some care. "capi acq_time is not divisible" contains no number and is true for any step, so I leave it alone. "Additional frequencies exceed 10GHz" and "The number of instructions exceeds 20K" would be false under another limit. When the limit differs from the default, the record therefore says "Additional frequencies exceed 5000000000.0 Hz" for 5e9, or "The number of instructions exceeds 512" for 512. I decide by value and not by whether the keyword was given, so passing `max_nodes=20480` explicitly gives exactly what leaving it out gives. Anything that matches on the current texts keeps working for default calls.

For the integer limits I use `host::as_i64`. `int_index` is also available, but it truncates, so `step_ns=12.5` would silently become 12 and the check would answer a question nobody asked. `as_i64` raises TypeError for a float and OverflowError for a value outside 64 bits. For the frequency I use `host::to_float` with the argument name, which accepts an int such as 5000000000 as well as a float and refuses a string with a TypeError.

Range checks follow the conversion. A `step_ns` of 0 would fail with a division error inside the remainder, but only once a capture node turned up, so an empty list would hide the mistake. I refuse every step that is not positive with a ValueError before the walk starts. A negative `max_nodes` would report even an empty program, so it is refused too, while 0 is allowed and means that any IR node is too many.

For `max_freq` the condition is written as `!(max_freq > 0)`, because a NaN must fail as well. With NaN as the limit, no ordinary frequency compares greater, so every frame would pass and the check would look clean while testing nothing. Infinity satisfies the condition and simply means no ceiling; that is a reasonable thing to ask for, so I do not refuse it.

Take a capture node with an `acq_width` of 2.4e-8 seconds. Scaled and rounded, that is 24 ns, and 24 % 16 is 8, so today the node is recorded, and a call without the keyword still records it. With `step_ns=8` the remainder is 0 and nothing is recorded. With `step_ns=10` the remainder is 4 and the record carries the same fixed text as now.

For a frame with `freq` 6e9, 6e9 is not greater than 1e10, so the present comparison finds nothing. With `max_freq=5e9` the node is recorded with the message that names 5000000000.0 Hz, and with `max_freq=6e9` it passes, because the comparison is still strictly greater. The node count works the same way: with `max_nodes=512`, 512 nodes give no record and 513 give a single one at position 0.

The waveform test is the fourth check mentioned in the opening comment, and I leave it out on purpose. Two rows, frequency and points, is the shape of the data and not a capacity that varies between targets, so an option there would only let malformed input through. The opening comment does need a sentence saying that the other three figures are defaults, and the three docstrings need an entry for the new argument, including what it accepts.

Tests should pin the default calls first: the same records and the same texts with no keyword, and again with the default value passed explicitly. Then each limit needs a value on either side of its boundary, with a violating capture and frame node both at the top level and inside a block, since the limit has to reach the inner walk too. The refusals deserve a case each: zero and negative steps, a negative node count, a zero or NaN frequency, a float for an integer limit, and a positional second argument. These should run on an empty list, which shows that the error does not depend on the nodes. `inspect.signature` changes visibly for these three methods, so any existing test that compares signatures exactly still has to be checked.

@@ -1,18 +1,30 @@
 // Limit checks: capture widths in whole 16 ns steps (CapiChecker), frame frequencies up to
 // 10 GHz (FmsiChecker), at most 20480 nodes (IRNumberChecker), probe waveforms of two rows
-// (WaveformChecker).
+// (WaveformChecker). The first three limits are defaults: check_ir takes another by keyword.
 #include "vexel/checkers/checkers.hpp"
 
 namespace checkers {
 
 namespace {
 
-// Capture width step, in nanoseconds.
+// Default capture width step, in nanoseconds.
 constexpr long kCaptureStepNs = 16;
-// Highest frame frequency, in hertz.
+// Default highest frame frequency, in hertz.
 constexpr double kMaxFreq = 1e10;
-// Most nodes a program may hold.
+// Most nodes a program may hold by default.
 constexpr Py_ssize_t kMaxNodes = 20480;
+
+// check_ir of the checkers whose limit the caller may set, by keyword only. The default texts
+// must agree with the constants above.
+constexpr host::Param kCapiParams[] = {{"ir_list"}, host::keyword_only("step_ns", "16")};
+constexpr host::Param kFmsiParams[] = {{"ir_list"}, host::keyword_only("max_freq", "1e10")};
+constexpr host::Param kNumberParams[] = {{"ir_list"}, host::keyword_only("max_nodes", "20480")};
+constexpr host::Signature kCapiLimitCheck{"CapiChecker.check_ir", kCapiParams,
+                                          host::Self::Instance};
+constexpr host::Signature kFmsiLimitCheck{"FmsiChecker.check_ir", kFmsiParams,
+                                          host::Self::Instance};
+constexpr host::Signature kNumberLimitCheck{"IRNumberChecker.check_ir", kNumberParams,
+                                            host::Self::Instance};
 
 struct Texts {
     nb::object capi = text("capi acq_time is not divisible");
@@ -26,8 +38,8 @@
     return *t;
 }
 
-// round(acq_width * 1e9) % 16 != 0
-bool capi_violation(nb::handle node) {
+// round(acq_width * 1e9) % step != 0
+bool capi_violation(nb::handle node, nb::handle step) {
     nb::object width = getattr(node, n::acq_width);
     nb::object ns;
     if (PyFloat_CheckExact(width.ptr())) {
@@ -37,29 +49,28 @@
         nb::object product = host::steal(PyNumber_Multiply(width.ptr(), scale.ptr()));
         ns = host::steal(PyObject_CallOneArg(state().round.ptr(), product.ptr()));
     }
-    nb::object step = host::to_int(kCaptureStepNs);
     nb::object rest = host::steal(PyNumber_Remainder(ns.ptr(), step.ptr()));
     int nonzero = PyObject_IsTrue(rest.ptr());
     if (nonzero < 0) host::rethrow();
     return nonzero != 0;
 }
 
-bool fmsi_violation(nb::handle node) {
-    nb::object limit = host::steal(PyFloat_FromDouble(kMaxFreq));
-    return compare(getattr(node, n::freq), limit, Py_GT);
+// freq > max_freq
+bool fmsi_violation(nb::handle node, nb::handle max_freq) {
+    return compare(getattr(node, n::freq), max_freq, Py_GT);
 }
 
 // The walk of CapiChecker and FmsiChecker: each top-level node, then, for a block head, the
-// members of its block, recorded against the block's list.
-template <uint32_t Kind, bool (*Violates)(nb::handle), nb::object Texts::*Msg,
-          nb::object State::*Error>
-nb::object node_walk(nb::handle ir_list) {
+// members of its block, recorded against the block's list. Nodes of `Kind` are tested against
+// `limit`; a violation is recorded with `msg`.
+template <uint32_t Kind, bool (*Violates)(nb::handle, nb::handle), nb::object State::*Error>
+nb::object node_walk(nb::handle ir_list, nb::handle limit, nb::handle msg) {
     State& s = state();
     nb::object error = host::steal(PyList_New(0));
     // Tests the node at position i of `list`; returns its kinds.
     auto test = [&](nb::handle list, Py_ssize_t i, nb::handle node) {
         uint32_t k = kinds_of(node);
-        if ((k & Kind) && Violates(node)) append_error(i, list, error, texts().*Msg, s.*Error);
+        if ((k & Kind) && Violates(node, limit)) append_error(i, list, error, msg, s.*Error);
         return k;
     };
     walk(ir_list, [&](Py_ssize_t i, nb::handle node) {
@@ -70,17 +81,34 @@
     return pair(ir_list, error);
 }
 
+// check_ir(ir_list, *, step_ns=16) -> (ir_list, records)
 nb::object capi_check_ir(nb::handle, const Bound& v) {
-    return node_walk<kind::IRCapture, capi_violation, &Texts::capi, &State::CaptureError>(v[0]);
+    int64_t step_ns = v.has(1) ? host::as_i64(v[1]) : kCaptureStepNs;
+    if (step_ns <= 0) host::raise(PyExc_ValueError, "step_ns must be positive");
+    nb::object limit = host::to_int(step_ns);
+    return node_walk<kind::IRCapture, capi_violation, &State::CaptureError>(v[0], limit,
+                                                                            texts().capi);
 }
 
+// check_ir(ir_list, *, max_freq=1e10) -> (ir_list, records)
 nb::object fmsi_check_ir(nb::handle, const Bound& v) {
-    return node_walk<kind::IRFrame, fmsi_violation, &Texts::fmsi, &State::PlayError>(v[0]);
+    double max_freq = v.has(1) ? host::to_float(v[1], "max_freq") : kMaxFreq;
+    // Written so that NaN is refused too: no frequency compares above it.
+    if (!(max_freq > 0)) host::raise(PyExc_ValueError, "max_freq must be positive");
+    nb::object limit = host::steal(PyFloat_FromDouble(max_freq));
+    // The fixed text names the default limit; any other limit is named as given.
+    nb::object msg = max_freq == kMaxFreq
+                         ? texts().fmsi
+                         : host::steal(PyUnicode_FromFormat(
+                               "Additional frequencies exceed %S Hz", limit.ptr()));
+    return node_walk<kind::IRFrame, fmsi_violation, &State::PlayError>(v[0], limit, msg);
 }
 
-// check_ir(ir_list) -> (ir_list, records): counts the IR nodes of the list and of its blocks;
-// one record at position 0 when there are too many.
+// check_ir(ir_list, *, max_nodes=20480) -> (ir_list, records): counts the IR nodes of the list
+// and of its blocks; one record at position 0 when there are too many.
 nb::object number_check_ir(nb::handle, const Bound& v) {
+    int64_t max_nodes = v.has(1) ? host::as_i64(v[1]) : kMaxNodes;
+    if (max_nodes < 0) host::raise(PyExc_ValueError, "max_nodes must not be negative");
     nb::handle ir_list = v[0];
     State& s = state();
     nb::object error = host::steal(PyList_New(0));
@@ -93,7 +121,14 @@
             if (is_a(x, kind::IRBase)) ++count;
         });
     });
-    if (count > kMaxNodes) append_error(0, ir_list, error, texts().number, s.PlayError);
+    if (count > max_nodes) {
+        nb::object msg = max_nodes == kMaxNodes
+                             ? texts().number
+                             : host::steal(PyUnicode_FromFormat(
+                                   "The number of instructions exceeds %lld",
+                                   static_cast<long long>(max_nodes)));
+        append_error(0, ir_list, error, msg, s.PlayError);
+    }
     return pair(ir_list, error);
 }
 
@@ -114,31 +149,34 @@
 }  // namespace
 
 void capi_checker_members(host::ClassBuilder& b) {
-    add_members<kCapiCheckerInit, checker_init<&State::CapiChecker>, kCapiCheckerCheck,
+    add_members<kCapiCheckerInit, checker_init<&State::CapiChecker>, kCapiLimitCheck,
                 capi_check_ir>(
         b, kInitDoc,
         "Tests every capture node (IRCapture), at the top level and one block level deep: an "
-        "acq_width (seconds) that is no whole number of 16 ns steps, rounded to nanoseconds, "
+        "acq_width (seconds) that is no whole number of steps, rounded to nanoseconds, "
         "appends \"capi acq_time is not divisible\" (CaptureError).\n\nir_list: the working "
-        "list.\n\nReturns the pair (ir_list, a new list of error records).");
+        "list.\nstep_ns: the step in nanoseconds, a positive int.\n\nReturns the pair "
+        "(ir_list, a new list of error records).");
 }
 void fmsi_checker_members(host::ClassBuilder& b) {
-    add_members<kFmsiCheckerInit, checker_init<&State::FmsiChecker>, kFmsiCheckerCheck,
+    add_members<kFmsiCheckerInit, checker_init<&State::FmsiChecker>, kFmsiLimitCheck,
                 fmsi_check_ir>(
         b, kInitDoc,
         "Tests every frame node (IRFrame), at the top level and one block level deep: a freq "
-        "above 1e10 hertz appends \"Additional frequencies exceed 10GHz\" (PlayError).\n\n"
-        "ir_list: the working list.\n\nReturns the pair (ir_list, a new list of error "
-        "records).");
+        "above max_freq appends \"Additional frequencies exceed 10GHz\" (PlayError); the text "
+        "names max_freq instead when it is not the default.\n\nir_list: the working list.\n"
+        "max_freq: the highest frequency allowed, in hertz, a positive number.\n\nReturns the "
+        "pair (ir_list, a new list of error records).");
 }
 void ir_number_checker_members(host::ClassBuilder& b) {
     add_members<kIRNumberCheckerInit, checker_init<&State::IRNumberChecker>,
-                kIRNumberCheckerCheck, number_check_ir>(
+                kNumberLimitCheck, number_check_ir>(
         b, kInitDoc,
         "Counts the IR nodes of the list and of its blocks' sub-lists (one level): more than "
-        "20480 appends one record, \"The number of instructions exceeds 20K\" (PlayError), at "
-        "position 0.\n\nir_list: the working list.\n\nReturns the pair (ir_list, a new list "
-        "of error records).");
+        "max_nodes appends one record, \"The number of instructions exceeds 20K\" (PlayError), "
+        "at position 0; the text names max_nodes instead when it is not the default.\n\n"
+        "ir_list: the working list.\nmax_nodes: the most nodes allowed, an int of 0 or more."
+        "\n\nReturns the pair (ir_list, a new list of error records).");
 }
 void waveform_checker_members(host::ClassBuilder& b) {
     add_members<kWaveformCheckerInit, checker_init<&State::WaveformChecker>,
